The ReadDecimal tests leave two parts of its contract unchecked. The function must read no further than the end pointer it is given, yet each text is tested in a string of its own, where a terminating NUL follows. A reader that ran past the end would therefore still pass. In addition, "nan" is supposed to be accepted but has no case, and the single-precision cases lack infinity and negative zero. Please cover these, including numbers cut off in the middle of a longer buffer, so that a regression there fails the tests.

ExpectReadings passes c->text.data() and c->text.data() + c->text.size() to ReadDecimal. Because c->text is a std::string, the character at the end pointer is always a NUL. A parser that ignored last and simply scanned on, as strtod does, would stop at that NUL and give the same error, count and value. The present checks therefore cannot tell whether last is respected, although the header describes the input as the half-open range [first, last).

This matters because a caller that reads a field out of a larger buffer relies on that bound. Take "1e30" as the range, with a "9" stored just after it. The right answer is 1e30 with 4 characters consumed. A reader that overran would see 1e309 and report result_out_of_range. With the present helper the same text is followed by NUL, so both readers would return 1e30 and the defect would stay hidden.

I give ExpectReadings an optional third argument, beyond, which holds text placed after the end of the range. The helper builds one buffer from c->text + beyond, and still passes begin + c->text.size() as last. The count is then measured from the start of that buffer, since result.ptr now points into it. The default is an empty std::string, so the existing calls keep their meaning. I could put the trailing text into ReadCase instead, but every row would then carry a field that matters to one test only. A separate loop in the new test would repeat the three expectations, which is worse.

The new test uses "9" as the trailing text, because a digit can extend a whole number, a fraction and an exponent alike. "12" must consume 2 characters and not become 129, and "0." must give zero with 2 consumed. "1e" must give 1 with 1 character consumed, because its exponent has no digits inside the range. A lone "-" must be invalid_argument with the value untouched, even though a digit comes next. For singles, "1e3" must give 1000, whereas an overrun would meet 1e39, which is too large for a float. A second trailing text, "inity", does the same job for "inf" and "-inf": an overrun would consume the whole word infinity.

The nan gap has a different cause. The helper compares values with memcmp, which is right for the sign of a zero and for the last digit of a subnormal, but too strict for a NaN. The header says that ReadDecimal takes "nan" as std::from_chars does, and I know of no promise about which NaN bits come back. If I added a row with quiet_NaN() and kept the plain memcmp, the test could fail on a sign or payload bit that nobody promised.

So I move the comparison into a small SameValue function. When the expected value is a NaN, it asks only that the value read is also a NaN; otherwise it compares bit for bit as today. The check still has force for NaN, because value starts as kUntouched, which is -7. If ReadDecimal reported success for "nan" without storing anything, std::isnan(value) would be false and the case would fail. Switching to operator== would not do, since it is false for two NaNs and treats 0 and -0 as equal.

With that in place, the double table gains "nan" with 3 characters consumed and "-nan" with 4. The float table gains "-0", "inf", "-infinity" and "nan". The float version is a separate overload, so the double rows for these forms say nothing certain about it. I leave out forms such as "nan(1)", because the header does not mention them and I would be guessing at the count.

ReadDecimal itself should need no change, since every new expectation follows from the range in its declaration and from the from_chars rules that the header cites. The failure message still prints the case text and the value read. It does not print the trailing text, which is acceptable because each table in the new test uses one fixed string.

@@ -23,15 +23,28 @@
     Number value;  // kUntouched where the reading must leave the value alone
 };
 
+// Bit for bit, so that a zero's sign and the last digit of a subnormal count. Any NaN matches
+// any other, as its sign and payload are not part of what is promised.
 template <typename Number>
-void ExpectReadings(const ReadCase<Number>* first, const ReadCase<Number>* last) {
+bool SameValue(const Number& value, const Number& expected) {
+    if (std::isnan(expected)) {
+        return std::isnan(value);
+    }
+    return std::memcmp(&value, &expected, sizeof value) == 0;
+}
+
+// Puts `beyond` right after each text, past the end of the range that is to be read.
+template <typename Number>
+void ExpectReadings(const ReadCase<Number>* first, const ReadCase<Number>* last,
+                    const std::string& beyond = std::string()) {
     for (const ReadCase<Number>* c = first; c != last; ++c) {
         Number value = static_cast<Number>(kUntouched);
-        const auto result = ReadDecimal(c->text.data(), c->text.data() + c->text.size(), value);
+        const std::string buffer = c->text + beyond;
+        const char* const begin = buffer.data();
+        const auto result = ReadDecimal(begin, begin + c->text.size(), value);
         EXPECT_EQ(result.ec, c->error) << c->text;
-        EXPECT_EQ(static_cast<size_t>(result.ptr - c->text.data()), c->consumed) << c->text;
-        // Bit for bit, so that a zero's sign and the last digit of a subnormal count.
-        EXPECT_EQ(std::memcmp(&value, &c->value, sizeof value), 0) << c->text << " read as " << value;
+        EXPECT_EQ(static_cast<size_t>(result.ptr - begin), c->consumed) << c->text;
+        EXPECT_TRUE(SameValue(value, c->value)) << c->text << " read as " << value;
     }
 }
 
@@ -60,12 +73,35 @@
         {"-0", kOk, 2, -0.0},
         {"inf", kOk, 3, inf},
         {"-infinity", kOk, 9, -inf},
+        {"nan", kOk, 3, std::numeric_limits<double>::quiet_NaN()},
+        {"-nan", kOk, 4, std::numeric_limits<double>::quiet_NaN()},
         {"+1", kNone, 0, kUntouched},
         {" 1", kNone, 0, kUntouched},
         {"", kNone, 0, kUntouched},
         {".", kNone, 0, kUntouched},
     };
     ExpectReadings(std::begin(cases), std::end(cases));
+}
+
+TEST(ReadDecimal, StopsAtTheEndOfTheRangeWhateverFollows) {
+    // Each of these would read differently if the digit past its end were taken in.
+    const ReadCase<double> doubles[] = {
+        {"12", kOk, 2, 12},
+        {"0.", kOk, 2, 0},
+        {"1e", kOk, 1, 1},
+        {"1e30", kOk, 4, 1e30},
+        {"-", kNone, 0, kUntouched},
+    };
+    ExpectReadings(std::begin(doubles), std::end(doubles), "9");
+    const ReadCase<float> singles[] = {
+        {"1e3", kOk, 3, 1000},
+    };
+    ExpectReadings(std::begin(singles), std::end(singles), "9");
+    const ReadCase<double> infinities[] = {
+        {"inf", kOk, 3, std::numeric_limits<double>::infinity()},
+        {"-inf", kOk, 4, -std::numeric_limits<double>::infinity()},
+    };
+    ExpectReadings(std::begin(infinities), std::end(infinities), "inity");
 }
 
 TEST(ReadDecimal, SinglesRoundOnceAndKnowTheirOwnRange) {
@@ -79,6 +115,10 @@
         {"1e-45", kOk, 5, std::numeric_limits<float>::denorm_min()},
         {"1e-46", kRange, 5, kUntouched},
         {"-1e-50", kRange, 6, kUntouched},
+        {"-0", kOk, 2, -0.0f},
+        {"inf", kOk, 3, std::numeric_limits<float>::infinity()},
+        {"-infinity", kOk, 9, -std::numeric_limits<float>::infinity()},
+        {"nan", kOk, 3, std::numeric_limits<float>::quiet_NaN()},
     };
     ExpectReadings(std::begin(cases), std::end(cases));
 }
